The log tests check the " xN" repeat count mostly in isolation. They do not say what happens to the count when a log with a line limit trims, when NoTrim is set, when the log is discarded, when the same line returns after a completed fetch, or when repeats come through the module's level and title formatting. A change to trimming or fetching could therefore lose or misplace a count unnoticed, and the host would read a wrong log. Please add cases for these combinations. The existing checks should stay as they are, and the program itself should not change.

TLogDataList does two things to its lines that can interfere with each other. It collapses consecutive identical lines into one line with a count, and it drops the oldest lines once a limit is reached. The test for three identical lines followed by another expects "same x3\r\nother\r\n" from a log built with the default limit. The test for the limit adds a line "new" to a full log and looks at the first and last lines of the text, with no repeat involved. Each behaviour is pinned, but the combination of the two is not.

The combination matters because the count is not part of the text while it is pending. The header of TLogDataList says that each line's object slot carries its RepeatCount, and that the count is written out before the text is handed over. A stored line therefore has a text and a separate number, and any operation that removes, clears or compares lines has to treat the two consistently. A mistake there gives a plausible log with a wrong number in it, which is hard to notice in use.

I start with the collapse itself, because the other cases build on it. The present example has one run of equal lines and a single different line after it. I want two runs in a row, so that a count carried over from the first line to the second would show. With "a" added twice and "b" three times, the expected text is "a x2\r\nb x3\r\n" and LineCount is 2.

The second collapse case is a line that comes back after a different one. Only the last line is compared, so "a" twice, "b" once and "a" twice again must give three stored lines, "a x2", "b" and "a x2". An implementation that searched the whole list for an equal line would merge the two runs and lose the order of events. A third case adds "tick" twelve times and expects "tick x12\r\n", because the counts of 2 and 3 say nothing about a number with more than one digit.

Fetching is the next area. The test for a too small buffer ends with a successful fetch and an empty log, so it covers one refusal followed by one success. A host may well ask twice before it has a large enough buffer, and the log may grow in between. I therefore let two fetches with a 4-byte buffer fail and expect a Length of 10 from both, since "twice x2" with CR LF is ten bytes. If the count were written out again on the second attempt, the length would grow.

After those two refusals I add "other" and fetch everything, expecting "twice x2\r\nother\r\n". I choose a different line on purpose. Adding "twice" at that point would depend on whether a refused fetch leaves the stored text as "twice" or as "twice x2". That is probably settled by the way the text is built, but it is a detail of the implementation that this case does not need to fix.

A completed fetch and a discarding fetch both clear the log, and clearing must drop the count along with the line. For the completed fetch I add "a" twice, read "a x2\r\n", add "a" once more and expect plain "a\r\n". For the discarding fetch I add "gone" three times, call Fetch with a null buffer and capacity 0, add "gone" again and expect "gone\r\n". If a stale count survived, the second read would show a number that belongs to lines the host has already taken or thrown away.

Trimming needs small logs, and the constructor already takes a limit, as the NoTrim test does with 3. With a limit of 2, the lines "a", "b", "b" must leave both lines in place and give "a\r\nb x2\r\n". A repeat takes no new place in the list, so it must not push out the oldest line. Counting added lines instead of stored lines would drop "a" here.

The opposite case is a trim that really removes something. With the same limit of 2, I add "a" twice, "b" twice and "c" once. The first three stored lines would be "a x2", "b x2" and "c", so the oldest one goes and the text is "b x2\r\nc\r\n". This single example checks that a collapsed line leaves as one line, and that the line that moves to the front keeps its own count.

NoTrim belongs to the same group. With a limit of 2 and NoTrim set to 1, "a" twice, "b" once and "c" twice give three stored lines. After NoTrim goes back to 0, adding "d" trims to the last two, so the text is "c x2\r\nd\r\n". I do not read the text before clearing NoTrim, because the pending count of "c" should still be pending when the trim happens.

At module level the comparison sees the formatted line and not the bare text. The test for AddLog expects "\x02M-Bus. line one\r\n" for level 1 with a title, so the level byte and the title are part of the stored line. The same text at level 0, at level 1 and at level 1 with the flag must therefore stay three lines, starting with 0x01, 0x02 and 0x82. Likewise, a title changed from "Pump" to "Tank" separates equal texts, while two equal lines under "Tank" collapse to "Tank. same x2". The reverse also holds: "line\none" and "line one" become identical once the line feed is a blank, so they collapse to one line with x2.

The last case concerns LogException. It has an overload for an exception and one for a plain message, and the header describes both as "{command} message" at level 0. Logging "broken" for PROCESS once through each overload should give "\x01{PROCESS} broken x2\r\n". This checks that both overloads format alike, which the present test does not, since it only passes a std::runtime_error.

I leave the number of window notices for collapsed repeats out of these cases. AddLine returns nothing, so AddLog probably notifies for every call, but that concerns the notice and not the count. For the repeats on TLogDataList I add a small helper, AddTimes, next to Fetched, because otherwise most cases would begin with a block of identical AddLine calls and the reader would have to count them. Parameterised tests would be an alternative, but the cases differ in their steps and not only in their values, so separate named tests say more when one fails.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the repeat cases. All expected texts follow from behaviour that the header states or that the existing checks already establish, which is why I expect the new cases to hold for the program as it is.

@@ -3,7 +3,8 @@
  * lines into one line with an " xN" count, keeps at most a set number of lines, and hands its text
  * out through Fetch. Fetch copies only into a buffer big enough for all of the text and empties
  * the log when it does. The module tests add title and level formatting, and a posted or sent
- * notice to the message window for each added line.
+ * notice to the message window for each added line. The repeat tests follow the count through
+ * trimming, through refused, completed and discarding fetches, and through the module's formatting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   std::string buffer(1 << 16, '\0');
   TLogFetch fetch = log.Fetch(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   return buffer.substr(0, static_cast<std::size_t>(fetch.Copied));
+}
+
+// Adds the same line several times in a row.
+void AddTimes(TLogDataList& log, const std::string& line, int times) {
+  for (int i = 0; i < times; ++i) log.AddLine(line);
 }
 
 TEST(LogList, ThreeSameLinesThenAnotherCollapseWithCount) {
@@ -27,6 +33,32 @@
   EXPECT_EQ(log.LineCount(), 2);
   // Three identical lines become one line "same x3", so only two lines are stored.
   EXPECT_EQ(Fetched(log), "same x3\r\nother\r\n");
+}
+
+TEST(LogList, EachRunKeepsItsOwnCount) {
+  TLogDataList log;
+  AddTimes(log, "a", 2);
+  AddTimes(log, "b", 3);
+  EXPECT_EQ(log.LineCount(), 2);
+  // The first count is not carried over to the second line.
+  EXPECT_EQ(Fetched(log), "a x2\r\nb x3\r\n");
+}
+
+TEST(LogList, SameLineAfterAnotherStartsANewRun) {
+  TLogDataList log;
+  AddTimes(log, "a", 2);
+  log.AddLine("b");
+  AddTimes(log, "a", 2);
+  // Only the last line is compared, so the two runs of "a" stay apart.
+  EXPECT_EQ(log.LineCount(), 3);
+  EXPECT_EQ(Fetched(log), "a x2\r\nb\r\na x2\r\n");
+}
+
+TEST(LogList, CountMayHaveSeveralDigits) {
+  TLogDataList log;
+  AddTimes(log, "tick", 12);
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(Fetched(log), "tick x12\r\n");
 }
 
 TEST(LogList, PendingRepeatIsWrittenOutOnFetch) {
@@ -73,6 +105,35 @@
   EXPECT_EQ(log.LineCount(), 0);
 }
 
+TEST(LogList, RefusedFetchesWriteTheCountOnce) {
+  TLogDataList log;
+  AddTimes(log, "twice", 2);
+  char small[4];
+  // The length stays the same, so the second refusal does not write the count again.
+  EXPECT_EQ(log.Fetch(small, sizeof small).Length, 10u);
+  EXPECT_EQ(log.Fetch(small, sizeof small).Length, 10u);
+  log.AddLine("other");
+  EXPECT_EQ(Fetched(log), "twice x2\r\nother\r\n");
+}
+
+TEST(LogList, SameLineAfterACompletedFetchHasNoCount) {
+  TLogDataList log;
+  AddTimes(log, "a", 2);
+  EXPECT_EQ(Fetched(log), "a x2\r\n");
+  // The fetch emptied the log, so there is no last line left to repeat.
+  log.AddLine("a");
+  EXPECT_EQ(Fetched(log), "a\r\n");
+}
+
+TEST(LogList, DiscardDropsThePendingCount) {
+  TLogDataList log;
+  AddTimes(log, "gone", 3);
+  EXPECT_EQ(log.Fetch(nullptr, 0).Copied, 0);
+  EXPECT_EQ(log.LineCount(), 0);
+  log.AddLine("gone");
+  EXPECT_EQ(Fetched(log), "gone\r\n");
+}
+
 TEST(LogList, ExactBufferGetsNoTerminator) {
   TLogDataList log;
   log.AddLine("abc");
@@ -119,6 +180,38 @@
   std::string text = log.GetLogText();
   EXPECT_EQ(text.substr(0, 3), "1\r\n");
   EXPECT_EQ(text.substr(text.size() - 5), "new\r\n");
+}
+
+TEST(LogList, RepeatAtTheLimitPushesNothingOut) {
+  TLogDataList log(2);
+  log.AddLine("a");
+  AddTimes(log, "b", 2);
+  // The repeat takes no new place in the list, so the oldest line stays.
+  EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_EQ(Fetched(log), "a\r\nb x2\r\n");
+}
+
+TEST(LogList, CollapsedLineIsPushedOutAsOneLine) {
+  TLogDataList log(2);
+  AddTimes(log, "a", 2);
+  AddTimes(log, "b", 2);
+  log.AddLine("c");
+  EXPECT_EQ(log.LineCount(), 2);
+  // "a x2" goes as a whole, and "b" keeps its own count when it moves to the front.
+  EXPECT_EQ(Fetched(log), "b x2\r\nc\r\n");
+}
+
+TEST(LogList, TrimAfterNoTrimKeepsTheCount) {
+  TLogDataList log(2);
+  log.NoTrim = 1;
+  AddTimes(log, "a", 2);
+  log.AddLine("b");
+  AddTimes(log, "c", 2);
+  EXPECT_EQ(log.LineCount(), 3);
+  log.NoTrim = 0;
+  // The count of "c" is still pending when this line makes the log trim again.
+  log.AddLine("d");
+  EXPECT_EQ(Fetched(log), "c x2\r\nd\r\n");
 }
 
 TEST(LogList, NoTrimKeepsEveryLine) {
@@ -157,6 +250,36 @@
   EXPECT_FALSE(posted[0].Sent);
 }
 
+TEST(ModuleLog, SameTextWithAnotherLevelOrFlagIsNoRepeat) {
+  TFakeHost host;
+  TkorPlugin module;
+  module.AddLog(0, "same");
+  module.AddLog(1, "same");
+  module.AddLog(1, "same", true);
+  // The level character is part of the compared line.
+  EXPECT_EQ(TakeLog(module), "\x01same\r\n\x02same\r\n\x82same\r\n");
+}
+
+TEST(ModuleLog, SameTextUnderAnotherTitleIsNoRepeat) {
+  TFakeHost host;
+  TkorPlugin module;
+  module.SetLogTitle("Pump");
+  module.AddLog(0, "same");
+  module.SetLogTitle("Tank");
+  module.AddLog(0, "same");
+  module.AddLog(0, "same");
+  EXPECT_EQ(TakeLog(module), "\x01Pump. same\r\n\x01Tank. same x2\r\n");
+}
+
+TEST(ModuleLog, TextsEqualAfterFormattingCollapse) {
+  TFakeHost host;
+  TkorPlugin module;
+  module.AddLog(0, "line\none");
+  module.AddLog(0, "line one");
+  // The line feed becomes a space before the comparison.
+  EXPECT_EQ(TakeLog(module), "\x01line one x2\r\n");
+}
+
 TEST(ModuleLog, FailedPostFallsBackToSendWithTimeLimit) {
   TFakeHost host;
   host.PostWorks = false;
@@ -202,4 +325,13 @@
   EXPECT_NE(host.DebugLines.back().find("{PROCESS} broken"), std::string::npos);
 }
 
+TEST(ModuleLog, SameExceptionAndMessageCollapse) {
+  TFakeHost host;
+  TkorPlugin module;
+  module.LogException("PROCESS", std::runtime_error("broken"));
+  module.LogException("PROCESS", std::string("broken"));
+  // Both overloads build the same line, so the second one only raises the count.
+  EXPECT_EQ(TakeLog(module), "\x01{PROCESS} broken x2\r\n");
+}
+
 }  // namespace
